A copy or move into a storage is given up ten minutes after each of its jobs begins, even while the drive is still taking data. A few large transport streams on a slow stick are therefore cut off halfway although nothing is wrong. A job that keeps making progress should be waited for, however long it takes. The ten minutes should count only the time in which nothing moves, with extra time for a slow medium to flush large files already written. A drive that hangs must still be given up in the end, and cancelling must still work at once.

The wait in `runFrom` passes `transferBoundMs` as its bound and an empty `DriveWorkers::Silence()` beside it. In `DriveWorkers::wait`, an empty silence means that the bound counts the whole length of the call. `transferBoundMs` is 600000, so a job has ten minutes from the start of its wait, no matter what its worker is doing. When that time passes, `workerEnded` is false and `m_endedEarly` becomes true, exactly as if the device had stopped answering.

That limit is easy to reach without any fault. Take three streams of 3 GiB each on a stick that writes 10 MiB/s. The job needs about 922 seconds for the bytes alone, so the present wait gives up at 600 seconds, during the second file, and the third is never begun. The user sees a transfer that ended early on a drive that worked the whole time.

The wait already has what I need. With a silence function, the bound measures how long the device has not answered. Reads, saves and removals in this program are already bounded that way, so copies are the exception. What is missing is a source for that number, because this job is started directly with `QtConcurrent::run` and no `tLocalCall` tracks it.

I could wrap the job in a `tLocalCall` and read `LocalDriveCallSilentMs`, as `runOnDrive` does. I decide against it. A call of that kind is tied to a give-up protocol of its own, while this job already has `stop` and `gate` for that purpose. `FmCopyFiles` also flushes on a separate thread, and I would have to check whether such a call follows that thread. The feedback slots are simpler: `FmCopyFiles` makes every one of those calls on the worker thread, so each call shows that the drive work before it has returned.

Simply raising `transferBoundMs` is no better. Any fixed total is too short for some large job and too long for a drive that died in the first minute. The constant also lives in a shared header, and its value is reasonable once it measures silence.

So I put a small class, `WorkerSilence`, beside `JobState` and let `goOn`, `mayPublish`, `starting`, `written` and `settledUpTo` report to it. `goOn` is asked before each item and each block, so during a long file the silence is about the length of one block. Even a 64 MiB block at 10 MiB/s takes only 6.4 seconds. With the three streams above, the silence stays far below 600000 ms while bytes move, and all three files can finish.

One phase has no feedback at all, which is the flush. After a large file is written, the worker may wait for the medium to take what the system still holds in its cache, and nobody calls back meanwhile. For a 3 GiB file on a poor stick that can take longer than ten minutes. If I counted it as plain silence, the largest files would still be cut off at their very last step.

I therefore let silence begin later when bytes are written but not settled. `wrote` keeps the bytes per item and their sum, and `settled` takes a finished range out again. `heard` moves the starting point of the silence forward by that sum divided by `flushBytesPerMs`, which is 4096, or about 4 MB/s. For one whole unsettled file of 3 GiB, 3221225472 bytes give 786432 ms, so the wait gives up 1386432 ms after the last feedback call. The rate is a judgement: it only has to be slow enough for ordinary sticks, and the regular bound still comes on top.

The allowance would be wrong in the middle of a file, because there the worker is inside one block and not waiting for a flush. `m_midFile` is set from `done < total` in `wrote`, and while it is true `heard` adds nothing. A stick that hangs halfway through a stream is thus given up 600000 ms after its last block. If a file fails halfway, the flag stays true until the next `written` call or the next settled batch. A flush in that interval gets the plain bound without the extra time, which I accept.

This does change when a dead drive is noticed. If a device hangs mid-file 300 seconds into a job, the present code gives up at 600 seconds and the new code at about 900. If it hangs during the flush of a large file, the delay is longer still. I find this acceptable, because `&m_cancel` is still passed to the wait and the user can end it at any moment.

Two threads are involved, so I keep the shared part to one atomic, `m_from`, the moment from which silence counts. Suppose the waiting thread read the last sign of life and the allowance separately. It could then combine an old sign with an allowance that `settled` had just reduced, and give up on a job at the moment its long flush succeeded. With one stored value that cannot happen. The byte counts are plain members because only the worker touches them, and `silentMs` never answers less than 0.

The clock starts when `JobState` is constructed, so a job that sits queued in the pool is still bounded by ten minutes, as it is now. `begin` runs as the first thing in the worker, sizes the per-item record from `state->items` and restarts the silence. I use `std::chrono::steady_clock`, since a correction of the system time during a long copy must not look like silence or hide it. The lambda given to the wait holds `state` by its shared pointer, so it stays valid if the wait machinery keeps it a little longer.

For callers the results have the same form: `run` still answers one bool per entry, and a job that ends within ten minutes should behave as before. The visible difference is that a long job can now succeed, and that `endedEarly` no longer becomes true merely because of its length. The comment on `run` in the class header says that each job is waited for within `transferBoundMs`. It should be reworded to say silence when that header is next touched.

The existing checks on `transfer.run()` should hold as they are, including the one expecting `{true, true, false}`. The bound is a compile-time constant of ten minutes, so a unit test cannot reasonably wait for it. What a test can pin down is that a job of several batches, with a large file among small ones, still reports every copy, and that `cancel` still ends the wait at once while blocks are being written. The long case is best checked by hand on a slow stick, or in a local build with a much shorter bound.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,68 @@
 namespace Models {
 
 namespace {
+
+// The pace, in bytes per ms (about 4 MB/s), at which even a slow medium is expected to flush what
+// was written to it.
+constexpr uint64_t flushBytesPerMs = 4096;
+
+// How long a job's worker has shown no progress. Every feedback call is a sign of it: FmCopyFiles
+// makes them all on the worker, between its calls into the drives. Between two of them the worker
+// may also wait for the flush of files written whole, which tells nothing while it runs and takes
+// the longer the more was written: the silence then counts only from when the medium had the time
+// to flush the bytes not settled yet. In the middle of a file the worker is in one block of it, and
+// the silence counts at once. All but silentMs is called on the worker only.
+class WorkerSilence
+{
+public:
+    // The worker begins its job of so many items.
+    void begin(size_t items)
+    {
+        m_written.assign(items, 0);
+        heard();
+    }
+    // A sign of progress: the silence counts anew.
+    void heard()
+    {
+        const uint64_t flushMs = m_midFile ? 0 : m_unsettled / flushBytesPerMs;
+        m_from.store(nowMs() + static_cast<long long>(flushMs));
+    }
+    // done bytes of total are written of the item at index (from 0 again where it is tried again).
+    void wrote(int index, uint64_t done, uint64_t total)
+    {
+        uint64_t &written = m_written[size_t(index)];
+        m_unsettled = m_unsettled - written + done;
+        written = done;
+        m_midFile = done < total;
+        heard();
+    }
+    // The items first to last - 1 are on the medium, or were given up: no flush of them is to come.
+    void settled(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            m_unsettled -= m_written[size_t(i)];
+            m_written[size_t(i)] = 0;
+        }
+        m_midFile = false;
+        heard();
+    }
+    // On any thread.
+    long long silentMs() const { return std::max(0LL, nowMs() - m_from.load()); }
+
+private:
+    static long long nowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // When the silence begins to count, the time for a flush included: one value, so that the
+    // waiting thread never joins an old sign of progress with the allowance of a newer one.
+    std::atomic<long long> m_from{nowMs()};
+    std::vector<uint64_t> m_written; // of each item, until it settles
+    uint64_t m_unsettled = 0;        // the sum of m_written
+    bool m_midFile = false;
+};
 
 // What a job's worker and the waiting thread share. The gate orders a batch's publication against
 // the end of the wait, so that after the wait no file is published that it did not count; its
@@ -44,36 +107,46 @@
     std::atomic<int> current{-1};
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> total{0};
+    WorkerSilence silence; // each feedback call below ends it
     QSemaphore ended;
 
     static JobState *of(void *context) { return static_cast<JobState *>(context); }
 
-    static int goOn(void *context) { return !of(context)->stop.load(); }
+    static int goOn(void *context)
+    {
+        JobState *state = of(context);
+        state->silence.heard();
+        return !state->stop.load();
+    }
     // 0 once the job is stopped or the wait closed the gate: FmCopyFiles then drops what it has not
     // published (tFmCopyFeedback::mayPublish).
     static int mayPublish(void *context)
     {
         JobState *state = of(context);
+        state->silence.heard();
         int open = Open;
         return !state->stop.load() && state->gate.compare_exchange_strong(open, Publishing);
     }
     static void starting(int index, void *context)
     {
         JobState *state = of(context);
+        state->silence.heard();
         state->begun.store(std::max(state->begun.load(), index + 1));
     }
     static void written(int index, uint64_t done, uint64_t total, void *context)
     {
         JobState *state = of(context);
+        state->silence.wrote(index, done, total);
         state->total.store(total);
         state->done.store(done);
         state->current.store(index);
     }
     // The items up to last have their final results (tFmCopyFeedback::settled): the gate opens
     // for the next batch.
-    static void settledUpTo(int, int last, void *context)
-    {
-        JobState *state = of(context);
+    static void settledUpTo(int first, int last, void *context)
+    {
+        JobState *state = of(context);
+        state->silence.settled(first, last);
         state->settled.store(last);
         int publishing = Publishing;
         state->gate.compare_exchange_strong(publishing, Open);
@@ -266,6 +339,7 @@
     const std::shared_ptr<void> targetHold = workers->hold(m_target->rootPath());
     const QFuture<void> future =
         QtConcurrent::run(workers->pool(root), [state, from, to, sourceHold, targetHold]() {
+            state->silence.begin(state->items.size());
             const tFmCopyFeedback feedback{JobState::goOn,    JobState::mayPublish,  JobState::starting,
                                            JobState::written, JobState::settledUpTo, state.get()};
             FmCopyFiles(from, to, state->items.data(), int(state->items.size()), &feedback);
@@ -280,7 +354,9 @@
     // QPointers and the drives by the holds the job keeps, so that nothing those events take away
     // is used once it went; keeping the rest of a window from the user meanwhile is the caller's.
     // It counts among the waits for a drive, so that what they refuse or put off waits for it too.
-    bool workerEnded = workers->wait(root, future, transferBoundMs, DriveWorkers::Silence(),
+    // The bound is one of silence: a job whose files go on is waited for, however long it takes.
+    const DriveWorkers::Silence silence = [state]() { return state->silence.silentMs(); };
+    bool workerEnded = workers->wait(root, future, transferBoundMs, silence,
                                      WaitTicks{progressIntervalMs, tell}, &m_cancel);
     if (!workerEnded) {
         m_endedEarly = true;
